When another header bar is chosen while a slide is still running, the bars do not carry on from where they are. A bar that is still partly visible jumps out of the view before it slides back, and a newly called bar starts on top of one that is still arriving. Quick switching therefore flickers and overlaps. A choice made during a slide should continue from what is on screen, with the bars staying edge to edge until the chosen one fills the view. A bar coming from the left should also start fully outside a view that has been widened since the bar was added.

ShowHeadViewWithIndex treats every choice as if the view were at rest. It places the chosen bar at x = -next->width() or x = w, collects the other bars whose superview is this view, and sends them all to one edge. From rest this is right, because there is one bar at x = 0 and one bar beside it. During a slide there are already two or more bars at intermediate positions, and the method never looks at where they are.

Take a view 768 wide with bar 0 shown and bar 1 chosen, at the moment when bar 1 shows at x = 300 and bar 0 at x = -468. If bar 0 is chosen again, fromLeft is true, so the present lines first set bar 0 to x = -768. That happens outside the animation block, so the part of bar 0 that covered 0 to 300 disappears at once, and the bar then slides in over the full width. Bar 1 meanwhile goes from 300 to 768. The user sees a hole open and close for what should be a simple reversal.

Choosing bar 2 at the same moment shows the other fault. Bar 2 is placed at x = 768 while bar 1 still covers 300 to 1068, so the two overlap by 300 points. The distances differ as well: bar 2 travels 768, bar 1 travels 1068 and bar 0 travels 300, all in the same 0.25 s. The bars slide across one another instead of pushing one another.

The remedy is to treat the bars on screen as a strip. I collect them ordered by presentedFrame().x(), which is what the screen shows, whereas frame() already holds the final values of the running slide. If the chosen bar is in the strip, it keeps its place. If it is not, it joins at the left or right end, directly against the outermost bar. Inside the animation each bar then gets x = (i - target) * w, so the chosen bar ends at 0 and its neighbours at whole widths from it.

With the same numbers, going back to bar 0 gives the strip 0, 1 with target 0. Bar 0 runs from -468 to 0 and bar 1 from 300 to 768, so both move 468 points and nothing jumps. Choosing bar 2 instead places it at 1068, and the ends are -1536, -768 and 0, so each bar moves 1068 points. Equal distances over one duration and one curve keep the edges together throughout. From rest the result matches today's: choosing a higher index starts that bar at 768 and moves the shown one from 0 to -768.

I considered a smaller fix that only skips the initial setFrame when the bar is already in the view. It cures the reversal but leaves the overlap when a third bar is called. Starting the third bar further out while still sending every leaving bar to the same edge is not enough either, because bars 0 and 1 would both end at -768 and bar 1 would run over bar 0 on the way. Shifting every bar by one common distance would work, but it would carry any irregular spacing along, for instance after the view is resized during a slide. Final positions counted in slots of w correct such spacing by the end of the animation.

The starting position also has a fault that needs no interruption. -next->width() is evaluated before the bar receives its new size. If a bar was added at width 768 and stayed out of the view while the view grew to 1024, it starts at x = -768 with width 1024, so its right edge is already at 256. Computing the start from w gives -1024. I also limit the joining position so that it is never inside the view, whatever the outermost bar currently shows, and an empty strip falls back to plain -w or w.

The direction rule stays for a bar that is not in the view: a lower index than the bar counted as shown comes from the left, a higher one from the right. A bar that is still in the view comes back from its current side, which in longer runs of quick choices may not be the side its index suggests. I accept that, because moving it across would be exactly the jump I want to remove. Leaving bars now also take the size w by h, which they probably have already through their autoresizing mask.

The completion can stay as it is. It detaches every bar other than the incoming one, so it does not matter that a leaving bar may now end more than one width away. It still identifies an overtaken slide by comparing m_incoming, and a choice still changes the current bar only there. The constructor's comment says that bars wait just outside the edges, which becomes too narrow a description, so I reword it.

Tests should compare presentedFrame() just before and just after a choice made in mid-slide: a bar already in the view must not move at that instant, and a joining bar must touch the outermost one. Further on, neighbours should still differ by exactly w, and after the slide only the last chosen bar should remain. One more case should widen the view and then choose a lower index, checking for a start at -w.

@@ -3,18 +3,53 @@
  * counts as on screen while this view is its superview; the slide and the destructor both decide
  * by that, since a bar stays in m_headViews after it has left the view. ShowHeadViewWithIndex
  * records its target in m_incoming, and the animation's completion detaches the other bars and
- * promotes the target to m_currentHeadView.
+ * promotes the target to m_currentHeadView. The bars on screen form a strip, edge to edge, that
+ * moves as a whole until the target fills the view; a choice made during a slide takes the strip
+ * up from where it shows.
  */
 #include "commonview/PageHeadManagerView.h"
 
 #include "foundation/MXCommonTools.h"
 #include "ui/Animation.h"
 
+#include <algorithm>
+
+namespace {
+
+// The bars inside the view, from left to right as the screen shows them now: during a slide
+// their frames already hold the values at its end.
+QList<PageHeadView*> BarsFromLeft(const QList<PageHeadView*>& bars, const ui::View* view)
+{
+    QList<PageHeadView*> strip;
+    for (PageHeadView* bar : bars) {
+        if (bar->superview() == view)
+            strip.append(bar);
+    }
+    std::stable_sort(strip.begin(), strip.end(), [](const PageHeadView* a, const PageHeadView* b) {
+        return a->presentedFrame().x() < b->presentedFrame().x();
+    });
+    return strip;
+}
+
+// Where a bar of width w joins the strip: against its outermost bar, and always outside a view
+// of that width.
+qreal JoiningX(const QList<PageHeadView*>& strip, bool fromLeft, qreal w)
+{
+    if (strip.isEmpty())
+        return fromLeft ? -w : w;
+    if (fromLeft)
+        return qMin(qreal(0), strip.first()->presentedFrame().left()) - w;
+    return qMax(w, strip.last()->presentedFrame().right());
+}
+
+} // namespace
+
 PageHeadManagerView::PageHeadManagerView(const QRectF& frame)
     : ui::View(frame)
 {
     setBackgroundColor(MXCommonTools::colorWithHexString(QStringLiteral("#d4d1cc")));
-    // Bars wait and leave just outside the edges during a slide, so they have to be clipped.
+    // Bars wait and leave outside the edges during a slide, some of them more than one width
+    // away, so they have to be clipped.
     setClipsToBounds(true);
 }
 
@@ -49,17 +84,20 @@
     PageHeadView* next = m_headViews[index];
     const qreal w = width();
     const qreal h = height();
-    // With bar 2 shown, choosing 0 starts it left of the view and pushes the others out to x = w.
+    // With bar 2 shown, choosing 0 joins it on the left and pushes the others out to the right.
     const bool fromLeft = index < m_headViews.indexOf(shown);
-    // Every other bar on screen leaves: the current one and any still sliding in.
-    QList<PageHeadView*> leaving;
-    for (PageHeadView* bar : std::as_const(m_headViews)) {
-        if (bar != next && bar->superview() == this)
-            leaving.append(bar);
+    // The current bar and, during a slide, every other one still on its way.
+    QList<PageHeadView*> strip = BarsFromLeft(m_headViews, this);
+    // A bar still in the view keeps its place in the strip and comes back from there.
+    if (!strip.contains(next)) {
+        next->setFrame(JoiningX(strip, fromLeft, w), 0, w, h);
+        addSubview(next);
+        if (fromLeft)
+            strip.prepend(next);
+        else
+            strip.append(next);
     }
-
-    next->setFrame(fromLeft ? -next->width() : w, 0, w, h);
-    addSubview(next);
+    const qsizetype target = strip.indexOf(next);
     m_incoming = next;
 
     QPointer<PageHeadManagerView> self = this;
@@ -67,9 +105,9 @@
     ui::Animation::animate(
         0.25,
         [&] {
-            for (PageHeadView* bar : std::as_const(leaving))
-                bar->setFrame(fromLeft ? w : -bar->width(), 0, bar->width(), bar->height());
-            next->setFrame(0, 0, next->width(), next->height());
+            // The target ends at 0 and the others whole widths away, so the edges stay together.
+            for (qsizetype i = 0; i < strip.size(); ++i)
+                strip[i]->setFrame((i - target) * w, 0, w, h);
         },
         [self, incoming](bool) {
             // A slide overtaken by a later choice leaves the bars to that one.
